When a write to a Windows console fails, the program sets errno to EIO whatever the cause. Callers are told that errno says why a write failed, but a console that has gone away, an invalid handle, a refused access and a shortage of memory all look like the same I/O error. Please let errno tell these four causes apart for console writes, both for text and for the old font's bytes. Any other failure should still give EIO, as should a console call that succeeds but takes nothing. What is written must not change.

writeAll is the loop behind both console calls: WriteConsoleW for UTF-16 text and WriteFile for bytes. It offers the remaining units to the call, drops what was taken and goes round again. When the call reports failure, or reports success with written still 0, it sets errno to EIO and returns false. That is the right shape for the loop, but EIO is a fixed answer that has nothing to do with what Windows actually said.

The contract of TextOutput::write is that it returns false when the bytes could not be written and that errno then says why. A C stream gets its errno from the C runtime, so a redirected run can already give a specific reason. On a console the reason is lost earlier: both lambdas compare the result with 0 and return a bool, so by the time writeAll picks an errno value it has only "failed" to go on. The Windows error code is available through GetLastError at that moment, and nobody reads it.

So the code needs two things: the error code has to reach writeAll, and it has to be translated into an errno value. I make the lambdas return a DWORD, ERROR_SUCCESS or the error code, instead of a bool. The translation is a small switch, errnoFor. ERROR_INVALID_HANDLE becomes EBADF and ERROR_ACCESS_DENIED becomes EACCES. The two out-of-memory codes and ERROR_NOT_ENOUGH_QUOTA become ENOMEM. The codes for a broken, closing or unconnected pipe become EPIPE, because a console whose host process has gone probably answers with one of those.

The shorter alternative is to leave the lambdas alone and call GetLastError inside writeAll. It would work today, but it relies on nothing between the Windows call and the check touching the thread's last error, and writeAll would then assume something about its call parameter that the parameter's result does not show. Reading the code right beside WriteConsoleW and WriteFile avoids both. I also considered _doserrno, but that belongs to the C runtime's own file functions, and these writes bypass them.

One detail needs care once the result is a code and not a bool. If a call fails while the last error happens to be 0, returning GetLastError directly would turn the failure into ERROR_SUCCESS, and with a nonzero written the loop would carry on. The helper outcome therefore substitutes ERROR_GEN_FAILURE in that case. That code has no entry of its own in the switch, so the caller still gets false and EIO, exactly as now.

The other special case is a call that succeeds but leaves written at 0. The loop must still stop there, otherwise it would spin forever on the same units. The check on written stays, and errnoFor receives ERROR_SUCCESS, which falls to the default and gives EIO. There is no Windows reason to pass on in this case, so the general I/O error remains the honest answer.

Take a block of text that WriteConsoleW refuses with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the lambda returns false, errno becomes EIO, and a message built from it can only speak of an input/output error. Under the new lines the lambda returns ERROR_NOT_ENOUGH_MEMORY, errno becomes ENOMEM and write can be reported as short of memory. Likewise, a WriteFile of old font codes that fails with ERROR_INVALID_HANDLE gives EIO now and EBADF afterwards. A code such as ERROR_INVALID_FUNCTION gives EIO both before and after.

Successful writes behave as before: the same units go to the same calls in the same order, with the same MAXDWORD cap on count, and errno is not touched. cli/main.cpp takes both its output and its errors from this code, so both gain the finer reasons. It still has to be checked that main does not compare errno with EIO, or treat EPIPE as a quiet end of output; probably it only turns the value into a message.

A real console is hard to make fail on demand, and these helpers are local to the file, so an automated test would probably have to close or replace the standard handle after standardOutput has returned its object. Such a test should pin down that write returns false and that errno is EBADF for a handle that is no longer valid. By reading, I would confirm that every branch of the switch returns, and that both the success with nothing taken and an unlisted code end in EIO.

@@ -14,21 +14,57 @@
 // In text mode the C runtime turns every "\n" into "\r\n", so "\r\n" would
 // come out as "\r\r\n": standard output is put in binary mode. A console gets
 // its text through its own calls instead (see ConsoleOutput); its code page
-// and modes stay as the user set them.
+// and modes stay as the user set them. Those calls give their reason for a
+// failure as a Windows error code, which is turned into errno here, as the C
+// runtime does for a stream.
 
 namespace platform {
 namespace {
 
+// The errno value nearest to a Windows error code. A code with no closer
+// match is EIO, and so is ERROR_SUCCESS: a call that took nothing and gave no
+// reason.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+// What a console call that has just returned `done` came to: ERROR_SUCCESS or
+// its error code. A failure that left no code is still a failure.
+DWORD outcome(BOOL done)
+{
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Writes all of `units` with `call`, a console call that may take fewer than
-// it is given.
+// it is given and returns its outcome. On failure errno says why.
 template <class Unit, class Call>
 bool writeAll(std::basic_string_view<Unit> units, Call call)
 {
     while (!units.empty()) {
         DWORD written = 0;
         const auto count = static_cast<DWORD>(std::min<std::size_t>(units.size(), MAXDWORD));
-        if (!call(units.data(), count, &written) || written == 0) {
-            errno = EIO;
+        const DWORD error = call(units.data(), count, &written);
+        if (error != ERROR_SUCCESS || written == 0) {
+            errno = errnoFor(error);
             return false;
         }
         units.remove_prefix(written);
@@ -48,12 +84,12 @@
     return std::make_unique<ConsoleOutput>(ConsoleOutput::Calls{
         [handle](std::wstring_view text) {
             return writeAll(text, [handle](const wchar_t* units, DWORD count, DWORD* written) {
-                return WriteConsoleW(handle, units, count, written, nullptr) != 0;
+                return outcome(WriteConsoleW(handle, units, count, written, nullptr));
             });
         },
         [handle](std::string_view bytes) {
             return writeAll(bytes, [handle](const char* units, DWORD count, DWORD* written) {
-                return WriteFile(handle, units, count, written, nullptr) != 0;
+                return outcome(WriteFile(handle, units, count, written, nullptr));
             });
         },
     });
